The drift tests let wrong figures of the fitted line through. The offset at 0 rpm is only required not to be NaN, so any number passes, and neither the change over the span nor the lowest and highest speed read is checked. A fault in these would go unnoticed, although the drift verdict rests on the change. Please make the tests pin these figures for readings in and out of speed order, for readings off a straight line, and where incomplete points lie outside the complete ones. The table of verdicts should also check the number of readings and reject infinite figures.

The loop over the verdict table compares `drift.kind`, `drift.slopePer1000` and `drift.meanDifference` with values written for each case, but its only demand on `drift.offset` is that it is not NaN. An offset of 0, of 500 or of infinity therefore passes equally well. `Drift` also carries `change`, `lowRpm` and `highRpm`, and the table compares none of them with an expected value. The test looks complete because it touches the offset, yet that line guards only against one kind of broken arithmetic.

This matters because the header defines these members precisely. `offset` is the value of the least-squares line at 0 rpm, `change` is how much the line moves over the rpm span, and `lowRpm` and `highRpm` are the span of the readings. A drift is named when the line moves by `kMeaningfulDegrees` or more, so a wrong `change` can turn into a wrong verdict. A wrong `offset` leaves the kind and the slope correct, so the verdict table is unlikely to reveal it.

The first case of the new test shows the gap. Over `kSweep` the difference is -0.6 * (rpm - 1000) / 1000, so the slope is -0.6 per 1000 rpm and the line passes through 0 at 1000 rpm. Its value at 0 rpm is therefore 0.6. If `DriftOf` returned the value at the first reading instead, `offset` would be 0.0. The present NaN check accepts 0.0, while a comparison with 0.6 at a tolerance of 1e-9 rejects it. The same case has a span of 1000 to 9000 rpm and a change of 4.8 degrees in size.

I could add the missing figures to `DriftCase` and fill them in for every row. I decide against that, because the table also holds cases with one reading or none, and cases at a single speed. No line can be fitted there, and the header does not spell out what the offset should be. Exact values for those rows would pin a guess about the implementation. A small separate table lets me state the line only where its definition settles every number.

For the same reason the verdict loop keeps a general check, but a stricter one. `std::isfinite` rejects NaN as the present line does, and it also rejects infinity, which is the other result that a division by zero can give. I apply it to both `offset` and `change`. The loop can also compare `readings` with the number of points, since `Points` fills the strobe and channel 1 for every point that it builds. That gives 0 for the empty case and 1 for the single reading.

A small `Line` struct and an `ExpectLine` helper hold the five expected figures, because both new tests need the same comparisons. The sign of `change` needs care. The header says how much the line moves, but it does not say whether a falling line gives a negative number. I therefore compare `std::abs(drift.change)` with a positive size. The direction is still pinned, because the signed slope is compared in the same helper.

The order of the points deserves its own case. With speeds 4000, 1000, 3000 and 2000 and a difference of -0.5 degrees per 1000 rpm, the span is 1000 to 4000 rpm and the change is 1.5 degrees in size. Code that took the first and last points as the span would report 4000 and 2000. A sweep in rising order cannot expose that mistake, because there the first and last points are also the lowest and highest.

Points that lie exactly on a line cannot distinguish a least-squares fit from a line drawn between the end readings. I use differences of 0, 0, 0 and 2 degrees at 1000 to 4000 rpm for that. The mean rpm is 2500 and the mean difference is 0.5, and the fitted slope is 0.6 per 1000 rpm. That puts the offset at -1.0 and the change at 1.8. Joining the ends would give a slope of about 0.667, an offset of about -0.667 and a change of 2.0, so all three figures would fail.

Incomplete points need a test in which enough complete points remain to fit a line. I place complete readings at 2000 and 4000 rpm with differences of -1 and -3 degrees. The 1000 rpm point loses its strobe, and the 9000 rpm point loses its channel 1 figure but holds 17 on channel 2. The expected result is two readings, a slope of -1.0, an offset of 1.0, a change of 2.0 in size and a span of 2000 to 4000 rpm. If the incomplete points widened the span, it would read 1000 to 9000 rpm instead.

These expectations follow from the definitions in the header, so they should hold for the program as it stands. I avoid a change of exactly one degree in the new cases, since that threshold is a separate question and rounding could decide it. The opening comment should also describe the line's figures, because it currently lists only the kind, the slope and the mean difference. What remains is to run the suite and confirm that `DriftOf` keeps to its documented definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests how strobe readings are compared with the unit's reported advance. DriftOf reduces the
- * points to a kind, a slope per 1000 rpm and a mean difference. DriftText and DegreesText turn
+ * points to a kind, a mean difference and a fitted line: its slope per 1000 rpm, its value at
+ * 0 rpm, its change and the speeds it spans. DriftText and DegreesText turn
  * that result into a sentence and numbers in a given language. UnitFigure picks which figure of a
  * point is compared, and DefaultCheckRpms proposes check speeds from a parameter image. Points
  * builds synthetic readings from a difference function, and SCOPED_TRACE names the fault that a
@@ -39,6 +40,23 @@
 }
 
 const std::vector<int> kSweep{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+
+// The figures of a fitted line, for readings at two speeds or more.
+struct Line {
+    double slope;  // degrees per 1000 rpm
+    double offset; // degrees at 0 rpm
+    double change; // degrees over the span, as a size without sign
+    int lowRpm;
+    int highRpm;
+};
+
+void ExpectLine(const Drift& drift, const Line& line) {
+    EXPECT_NEAR(drift.slopePer1000, line.slope, 1e-9);
+    EXPECT_NEAR(drift.offset, line.offset, 1e-9);
+    EXPECT_NEAR(std::abs(drift.change), line.change, 1e-9);
+    EXPECT_EQ(drift.lowRpm, line.lowRpm);
+    EXPECT_EQ(drift.highRpm, line.highRpm);
+}
 
 struct DriftCase {
     const char* fault; // what a wrong answer would mean
@@ -106,10 +124,36 @@
         EXPECT_EQ(drift.kind, c.kind);
         EXPECT_NEAR(drift.slopePer1000, c.slope, 1e-9);
         EXPECT_NEAR(drift.meanDifference, c.mean, 1e-9);
-        // Only checked for not being NaN; this includes the one-speed and empty cases, where no
-        // line can be fitted.
-        EXPECT_FALSE(std::isnan(drift.offset));
+        EXPECT_EQ(drift.readings, static_cast<int>(c.points.size()));
+        // Only checked for being finite; this includes the one-speed and empty cases, where no
+        // line can be fitted. ExpectLine compares the values where there is a line.
+        EXPECT_TRUE(std::isfinite(drift.offset));
+        EXPECT_TRUE(std::isfinite(drift.change));
         EXPECT_EQ(DriftText(drift, English), c.english);
+    }
+}
+
+struct LineCase {
+    const char* fault;
+    std::vector<TimingPoint> points;
+    Line line;
+};
+
+TEST(DriftTest, TheLineIsFittedThroughAllReadingsOverTheirSpan) {
+    const std::vector<LineCase> cases{
+        {"the value at the first reading given as the value at 0 rpm",
+         Points(kSweep, [](int rpm) { return -0.6 * (rpm - 1000) / 1000.0; }),
+         {-0.6, 0.6, 4.8, 1000, 9000}},
+        {"the first and last points taken for the lowest and highest speed",
+         Points({4000, 1000, 3000, 2000}, [](int rpm) { return -0.5 * rpm / 1000.0; }),
+         {-0.5, 0.0, 1.5, 1000, 4000}},
+        {"the end readings joined instead of a line fitted through all of them",
+         Points({1000, 2000, 3000, 4000}, [](int rpm) { return rpm == 4000 ? 2.0 : 0.0; }),
+         {0.6, -1.0, 1.8, 1000, 4000}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectLine(DriftOf(c.points, 1), c.line);
     }
 }
 
@@ -125,6 +169,19 @@
     EXPECT_EQ(DriftOf(points, 1).kind, DriftKind::TooFew);
     // readings counts only points that have both values: one here, not three.
     EXPECT_EQ(DriftOf(points, 1).readings, 1);
+}
+
+TEST(DriftTest, IncompletePointsMoveNeitherTheLineNorItsSpan) {
+    std::vector<TimingPoint> points =
+        Points({1000, 2000, 4000, 9000}, [](int rpm) { return 1.0 - rpm / 1000.0; });
+    // The outermost points each lose one value, so the line rests on 2000 and 4000 rpm.
+    points[0].strobe.reset();
+    points[3].unit[0].reset();
+    points[3].unit[1] = 17; // another channel: not the compared one
+    const Drift drift = DriftOf(points, 1);
+    EXPECT_EQ(drift.kind, DriftKind::Drift);
+    EXPECT_EQ(drift.readings, 2);
+    ExpectLine(drift, {-1.0, 1.0, 2.0, 2000, 4000});
 }
 
 struct ChannelCase {
